planReplay cannot handle a `frameMs` of 0 or less: for a track that lasts any time, the plan never finishes. A `speed` of 0 already means that the plan chooses for itself, and the frame length should work the same way. With `frameMs` at 0 or below, the replay should stop at every fix. Between two fixes it should be paced evenly by the strokes of the channel that moves most, and never finer than one millisecond. Slow tracks then move in single strokes at an even rhythm, and fast ones as smoothly as whole milliseconds allow. Plans with a positive `frameMs` must stay as they are.

The moments of a replay come from a loop that starts at 0 and advances with `at += frameMs`. It is built to end once `at` reaches `endMs`. With a `frameMs` of 0, `at` stays at 0, so any track whose `endMs` is above 0 keeps the loop running, and `result` probably grows until memory runs out. A negative `frameMs` moves `at` away from the end, which is no better. Nothing between `options.frameMs` in `planReplay` and the loop gives such values a meaning.

I could simply clamp the value to something positive, but a useful meaning is available. `PlanOptions` documents that a `speed` of 0 picks a speed, so a reader of that struct can reasonably expect a `frameMs` of 0 to pick the pacing. A fixed frame is also a poor match for some tracks. Strokes are whole, so on a slow track they fall on whichever frame comes after the rounding point, and the spacing between them is uneven. On a fast track, a 40 ms frame bundles many strokes into each batch.

The pacing I want follows the strokes themselves. For each pair of neighbouring fixes I compute the strokes wanted at both ends with `steerFor` and `strokesFor`, and take the largest difference over all channels. That number is how many even parts the way between the fixes gets. The work goes into a function of its own, `strokeMoments`, because it needs the bearings and the view, whereas the frame loop needs only times. It returns the same `Moment` values, so the rest of `planReplay` can use either list.

Stopping only at the fixes would be simpler, but a track with fixes far apart would then jump from one to the next. The other extreme is to solve for the exact time at which each channel crosses a rounding boundary. The channels are not all linear between fixes, because the cockpit view turns an offset along with the angles, so that would need a search per stroke. Even parts need only the two ends and are close enough for a replay.

The limit of a millisecond matters because `Moment::atMs` is a whole number of milliseconds. Without it, a way with more strokes than milliseconds would produce several moments with the same time. Taking the smaller of the stroke count and the span in milliseconds makes each part at least 1 ms long, so the truncated offsets rise strictly and stay between 0 and the span. The fraction of every moment between fixes is therefore above 0 and below 1. A fraction of exactly 0 is what `fixAt` takes to mean a fix, so that distinction has to hold.

Take a chase view at speed 1, with two fixes 2 seconds apart where only x changes, from 0 to 0.4. The x keys step by 0.02 and a stroke is two steps, so the way is 10 strokes. With a `frameMs` of 40 the first x stroke goes out at 120 ms, the first frame where the position rounds up to one stroke. With 0, planning never ends today. Under the new pacing there are 10 parts of 200 ms, so the batches at 200, 400 and so on up to 2000 ms each hold one x stroke. The batch at 0 ms sets the yaw for the eastward heading.

A fast case shows the limit. If x goes from 0 to 20 in 200 ms, the way is 500 strokes, but only 200 parts fit. Each millisecond then carries two or three strokes, where a 40 ms frame carries 100.

Some edge cases need no special code. Two fixes that round to the same millisecond have a span of 0 and get no moments between them, so the division by the span is never reached. Two fixes that want the same strokes have a largest difference of 0 and also get none. In the cockpit view a turn swings the eye's offset, so a position channel may move by more than one stroke in a part. I accept that and say so in the comment, since the count is taken from the ends.

Both ways of choosing moments must place a fix at the same millisecond, so the conversion from track time to replay time should exist once. I turn the local `msOf` into a small function, `replayMs`, with the same arithmetic, and the frame loop calls it. For a positive `frameMs`, `planReplay` still goes through `moments` with the same arguments, so those plans stay the same. The comment above `Moment` describes only frames and fixes, so it has to cover the new pacing too.

A test should pin down the slow example with its ten single-stroke batches, and the fast one with batch times that strictly increase. It should also check that a negative `frameMs` gives the same plan as 0, and that `total` matches the strokes wanted at the last fix. One thing remains to be checked outside this code: whether the command line lets a frame length of 0 through to `PlanOptions`, or refuses it first.

@@ -45,7 +45,8 @@
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
-// The replay's times: every frame, and every fix exactly.
+// The replay's times: every fix exactly, and between the fixes either every frame (moments) or, when
+// PlanOptions::frameMs is 0 or less, as many as the strokes there call for (strokeMoments).
 struct Moment {
   long atMs;
   // At a fix this is the fix's own index and the fraction is 0, so it can be the last fix, which
@@ -54,18 +55,22 @@
   double fraction;      // of the way along it
 };
 
+// The time in the replay, in whole milliseconds, of a time in the track.
+long replayMs(const std::vector<WorldFix>& fixes, double speed, double seconds) {
+  return std::lround((seconds - fixes.front().seconds) / speed * 1000.0);
+}
+
 std::vector<Moment> moments(const std::vector<WorldFix>& fixes, double speed, long frameMs) {
   const double start = fixes.front().seconds;
-  const auto msOf = [&](double seconds) { return std::lround((seconds - start) / speed * 1000.0); };
   std::vector<Moment> result;
-  const long endMs = msOf(fixes.back().seconds);
+  const long endMs = replayMs(fixes, speed, fixes.back().seconds);
   std::size_t segment = 0;
   for (long at = 0;; at += frameMs) {
     const double seconds = start + static_cast<double>(std::min(at, endMs)) / 1000.0 * speed;
     // Fixes passed since the last frame come first, each at its own time.
     while (segment + 1 < fixes.size() && fixes[segment + 1].seconds <= seconds) {
       ++segment;
-      result.push_back({msOf(fixes[segment].seconds), segment, 0.0});
+      result.push_back({replayMs(fixes, speed, fixes[segment].seconds), segment, 0.0});
     }
     if (at >= endMs) break;
     if (segment + 1 >= fixes.size()) break;
@@ -75,6 +80,38 @@
   // Puts the first fix at the front even when the second has the same time and the loop has moved
   // past it. Otherwise it repeats the frame at 0, which then adds no strokes.
   result.insert(result.begin(), Moment{0, 0, 0.0});
+  return result;
+}
+
+// The moments without a frame length: every fix, and between two fixes as many even parts as the
+// channel that moves most has strokes from one to the other. The count looks at the two ends only:
+// in the cockpit a turn swings the eye's offset, so a position may move by more than one stroke in
+// a part.
+std::vector<Moment> strokeMoments(const std::vector<WorldFix>& fixes,
+                                  const std::vector<Bearing>& all, double speed, View view) {
+  std::vector<Moment> result;
+  Strokes here = strokesFor(steerFor(fixes.front(), all.front(), view));
+  long hereMs = 0;
+  for (std::size_t i = 0; i + 1 < fixes.size(); ++i) {
+    result.push_back({hereMs, i, 0.0});
+    const Strokes next = strokesFor(steerFor(fixes[i + 1], all[i + 1], view));
+    const long nextMs = replayMs(fixes, speed, fixes[i + 1].seconds);
+    long most = 0;
+    for (std::size_t k = 0; k < kChannelCount; ++k)
+      most = std::max(most, std::labs(next[k] - here[k]));
+    // No part is shorter than a millisecond: 10 strokes in 2000 ms make parts of 200 ms, 500
+    // strokes in 200 ms make parts of 1 ms with two or three strokes each.
+    const long span = nextMs - hereMs;
+    const long parts = std::min(most, span);
+    for (long part = 1; part < parts; ++part) {
+      // Always above 0 and below the span, so the fraction is never the 0 that marks a fix.
+      const long into = span * part / parts;
+      result.push_back({hereMs + into, i, static_cast<double>(into) / static_cast<double>(span)});
+    }
+    here = next;
+    hereMs = nextMs;
+  }
+  result.push_back({hereMs, fixes.size() - 1, 0.0});
   return result;
 }
 
@@ -176,7 +213,11 @@
   plan.seconds = duration / plan.speed;
   const std::vector<Bearing> all = bearings(fixes);
   Strokes sent{};
-  for (const Moment& moment : moments(fixes, plan.speed, options.frameMs)) {
+  // A frame length of 0, like a speed of 0, leaves the choice to the plan.
+  const std::vector<Moment> times = options.frameMs > 0
+                                        ? moments(fixes, plan.speed, options.frameMs)
+                                        : strokeMoments(fixes, all, plan.speed, options.view);
+  for (const Moment& moment : times) {
     const Steer steer = steerFor(fixAt(fixes, moment), bearingAt(all, moment), options.view);
     const Strokes wanted = strokesFor(steer);
     // Only moments at a fix count toward the error; those between fixes are interpolated.
